GzipMember and WithBadCrc can hand a test a wrong result without any sign of it. A failed zlib call is ignored, data too long for one zlib call is silently cut short, an extra field over 65535 bytes gets a wrong length, a zero byte inside the name or comment ends that field early, and WithBadCrc returns a string shorter than 8 bytes unspoiled. A test then blames the gzip reader for a fault in its own input. In these cases the test program should stop with a message on stderr that says what is wrong. Members built from valid input must stay as they are.

These helpers produce the input that gzip readers are judged against, so their output has to be trustworthy. Today several paths return a plausible string even though it is not the member that was asked for. The reader under test then rejects it, or accepts the wrong content, and whoever debugs the failure starts in the wrong place.

The first gap is in the deflate step. The results of deflateInit2 and deflate are both discarded. If deflateInit2 fails, for example for lack of memory, zs keeps the zeroes from its initialiser, the later deflate call fails too, and out is resized to a total_out of 0. The member then has a header followed directly by its trailer, with no deflate stream in between. I want deflateInit2 to be held to Z_OK and deflate to Z_STREAM_END. Z_OK from deflate is not enough, because with Z_FINISH it means that output is still pending.

The second gap is the cast of string sizes to uInt, the type in which zlib takes lengths. With a 64-bit size_t and a 32-bit uInt, data of 4 GiB plus 3 bytes gives an avail_in of 3. The CRC call has the same cast, so it also covers 3 bytes, and the trailer's size field, being modulo 2^32, says 3 as well. The result is a consistent member that holds only the first 3 bytes, which no reader could flag. A small function, ZlibLength, can do the cast, compare the result with the real size and refuse a mismatch. I use it for avail_in, avail_out and both crc32 calls, so that the rule is stated once.

I considered feeding zlib in pieces so that longer data would work. That turns a single Z_FINISH call into a loop with its own state, for inputs that a test is unlikely to need. The existing design sizes the buffer with deflateBound and finishes in one call, and refusing what does not fit keeps that design intact.

The third gap is the header fields. The extra field's length is stored in two bytes, taken from the low 16 bits of its size. An extra field of 70000 bytes is therefore announced as 4464, and a reader resumes parsing in the middle of the extra bytes. With the new check, 65535 is still written as ff ff, and 65536 is the first size refused.

The name and the comment are ended by a zero byte, so they cannot contain one. A name made of a, a zero byte and b is written today as 61 00 62 00. A reader takes the name to be just a, and treats 62 00 as the start of whatever comes next. Under the new code the same name stops the program with a message that FNAME holds a zero byte, while a.txt still becomes its five bytes plus one zero. Both fields follow the same rule, so one function, PutZeroTerminated, checks and writes either of them. The extra field needs no such check, because its length is explicit and zero bytes are legal in it.

WithBadCrc has a related weakness. Given abc, it returns abc, although its purpose is to return something spoiled. A string with fewer than 8 bytes has no room for the CRC and size, so there is nothing meaningful to flip and I refuse it. For longer input the result is the same as now: in a 20-byte member the byte at index 12 has its bit 0 flipped. The comment that promises an unchanged return has to change along with this.

For the failure itself I choose a message on stderr followed by std::abort, not an exception. Loopback servers in the test suite call GzipMember while they prepare replies, probably on threads of their own. An exception that escapes such a thread ends the process anyway, often with less explanation, and one that a server catches could turn into a confusing reply. Returning an empty string would only be another silent failure. The cost is that one bad input ends the whole test program, which I accept because it is a mistake in the test code.

The signatures stay the same and so do the bytes for valid input, since the deflate parameters, the buffer size and the order of the header fields are untouched. Existing callers pass complete members to WithBadCrc, so its new refusal should not affect them. The only new includes are cstdio and cstdlib.

Tests should pin both sides of each limit that is cheap to reach: an extra field of 65535 bytes that reads back correctly and one of 65536 that stops the program, a zero byte in the name and in the comment, and WithBadCrc on 7 bytes and on 8. The stopping cases need a child process or a death test, and whether the test framework in use offers one still has to be checked. The 4 GiB case is too expensive for a routine run.

@@ -4,10 +4,38 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vitest {
 
 namespace {
+
+// Stops the test program. A broken member must not reach a test, which would blame the reader for
+// it. Servers build members too, so this does not rely on anyone catching an exception.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "GzipBuilder: %s\n", what.c_str());
+    std::abort();
+}
+
+void CheckZlib(int result, int wanted, const char* call) {
+    if (result != wanted) Fail(std::string(call) + " returned " + std::to_string(result));
+}
+
+// The size of s in the type zlib takes. A bare cast would drop the high bits of a larger size.
+uInt ZlibLength(const std::string& s) {
+    const uInt length = static_cast<uInt>(s.size());
+    if (length != s.size()) Fail(std::to_string(s.size()) + " bytes are too many for one zlib call");
+    return length;
+}
+
+// Writes text and the zero byte that ends it. A zero byte inside text would end the field early,
+// and a reader would take the rest of text for the next part of the member.
+void PutZeroTerminated(std::string& out, const std::string& text, const char* field) {
+    if (text.find('\0') != std::string::npos) Fail(std::string(field) + " holds a zero byte");
+    out += text;
+    out += '\0';
+}
 
 // Writes v low byte first, as gzip's header and trailer fields require: 0x12345678 becomes 78 56
 // 34 12.
@@ -19,15 +47,18 @@
     z_stream zs{};
     // Negative window bits make zlib write a raw deflate stream with no zlib header or Adler-32
     // trailer, because the gzip member supplies its own framing.
-    deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    const int init =
+        deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    CheckZlib(init, Z_OK, "deflateInit2");
     // deflateBound plus slack means one Z_FINISH call can finish the stream. The string is then
     // cut back to total_out.
     std::string out(deflateBound(&zs, static_cast<uLong>(data.size())) + 16, '\0');
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    zs.avail_in = static_cast<uInt>(data.size());
+    zs.avail_in = ZlibLength(data);
     zs.next_out = reinterpret_cast<Bytef*>(&out[0]);
-    zs.avail_out = static_cast<uInt>(out.size());
-    deflate(&zs, Z_FINISH);
+    zs.avail_out = ZlibLength(out);
+    // Z_OK would mean that output is still pending, so only Z_STREAM_END will do.
+    CheckZlib(deflate(&zs, Z_FINISH), Z_STREAM_END, "deflate");
     out.resize(zs.total_out);
     deflateEnd(&zs);
     return out;
@@ -53,27 +84,23 @@
     out += '\0';      // extra flags
     out += '\x03';    // system: Unix
     if (!fields.extra.empty()) {
-        // The two-byte little-endian XLEN comes before the extra bytes.
+        // The two-byte little-endian XLEN comes before the extra bytes, so 65535 is the most it
+        // can announce.
+        if (fields.extra.size() > 0xFFFF) Fail("FEXTRA is longer than 65535 bytes");
         out.push_back(static_cast<char>(fields.extra.size() & 0xFF));
         out.push_back(static_cast<char>((fields.extra.size() >> 8) & 0xFF));
         out += fields.extra;
     }
-    if (!fields.name.empty()) {
-        out += fields.name;
-        out += '\0';
-    }
-    if (!fields.comment.empty()) {
-        out += fields.comment;
-        out += '\0';
-    }
+    if (!fields.name.empty()) PutZeroTerminated(out, fields.name, "FNAME");
+    if (!fields.comment.empty()) PutZeroTerminated(out, fields.comment, "FCOMMENT");
     if (fields.headerCrc) {
         // The CRC-32 covers every header byte written so far, and only its low 16 bits are stored.
-        uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(out.data()), static_cast<uInt>(out.size()));
+        uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(out.data()), ZlibLength(out));
         out.push_back(static_cast<char>(crc & 0xFF));
         out.push_back(static_cast<char>((crc >> 8) & 0xFF));
     }
     out += RawDeflate(data);
-    uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+    uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(data.data()), ZlibLength(data));
     // The trailer is the CRC-32 of the uncompressed data, then its size modulo 2^32.
     PutLe32(out, static_cast<uint32_t>(crc));
     PutLe32(out, static_cast<uint32_t>(data.size()));
@@ -82,8 +109,11 @@
 
 std::string WithBadCrc(std::string member) {
     // The last 8 bytes are the CRC then the size, so size - 8 is the CRC's lowest byte; its bit 0
-    // is flipped. A string shorter than 8 bytes comes back unchanged.
-    if (member.size() >= 8) member[member.size() - 8] = static_cast<char>(member[member.size() - 8] ^ 0x01);
+    // is flipped. A string shorter than 8 bytes has no CRC to spoil and is refused, because a test
+    // that asks for a bad member must not get its input back as it was.
+    if (member.size() < 8) Fail("WithBadCrc needs at least 8 bytes");
+    const std::size_t crcAt = member.size() - 8;
+    member[crcAt] = static_cast<char>(member[crcAt] ^ 0x01);
     return member;
 }
 
